Skeleton data can carry clipping attachments, but drawing ignores them: the slots meant to be masked show in full, so art that should stay inside an outline spills over it. A convex clipping polygon should limit what is shown of the region and mesh attachments in the slots after it in draw order, up to and including its end slot, or to the last slot if it has none. A polygon collapsed to no area should hide those slots. If another polygon begins while one is in force, the first one stays. Attachments wholly inside the polygon should be drawn as they are today.

The draw loop takes each slot's attachment and handles two types: `AttachmentType::Region` becomes a quad and `AttachmentType::Mesh` becomes triangles. Any other type matches neither branch and the loop moves on. For a bounding box or a point that is right, because they have no picture. A clipping attachment has no picture either, but it is supposed to change how the slots after it look, and today it has no effect at all.

The data needed for this is already loaded. `ClippingAttachment` is a `VertexAttachment`, so `computeWorldVertices` gives its outline in skeleton space with the slot's deform applied, just as the mesh branch already uses that function. It also has `endSlot`, which is -1 by default. I read that value as an index into `skeleton_->slots()`, with -1 meaning that the clip runs to the end of the draw order. The loader probably fills it that way, but that still has to be checked.

The renderer offers `pushClipRect`, which looks like the shorter way. It clips to the axis-aligned bounds of a design-space rectangle, though, so a rotated square or a hexagon would let its corners show too much. A polygon mask that is correct only while the skeleton stands upright is not worth having, so I cut the geometry instead.

Cutting in skeleton space is convenient because both sides are already there. A region's `v` and a mesh's vertices are computed before the node's transform is applied, and so is the outline. The node's position, scale and mirroring then apply to the cut result through the same `transform` as before, and they need no special treatment.

The method is to cut every triangle by each side of the polygon in turn. For a side and a vertex, the cross product tells which side of the line the vertex lies on, with zero or more meaning inside when the corners run counter-clockwise. Where an edge crosses the line, a new vertex is interpolated, and its texture coordinate is interpolated by the same share so the picture does not shift. What remains is convex, so a fan from its first vertex fills it.

That method is correct for a convex outline, so `clipAreaOf` looks at the turn at every corner. Turns in both directions mean a concave outline, and then the area stays inactive and the slots are drawn whole, as they are now. Cutting by the sides of a concave outline would remove parts that ought to be seen, which is worse than today's result. Supporting those outlines would need a decomposition into convex pieces, and the joins between pieces might show in translucent art, so I leave that out.

The direction in which the corners are listed can't be relied on, because a bone with a negative scale reverses it. If all the turns go right, the corners are reversed, and the later tests can assume counter-clockwise. Corners that are almost straight need a tolerance, since rounding can make a point in the middle of an edge bend slightly the wrong way. The turn is therefore compared with 0.001 times the product of the two edge lengths, which keeps a mask from switching off for one frame of a rotation.

An outline without any turn has no area. This can happen when an animation scales a mask's bone to zero before opening it. Treating that as no clipping would flash the full art at exactly the moment when it should be hidden. The area is therefore active with an empty corner list, and both `showsWhole` and `drawClipped` take that as nothing to show. Fewer than three vertices is a different case: it isn't a polygon at all, so it does not clip.

As an example, take a clip square from (0, 0) to (100, 100) and a region whose corners span x from 60 to 124 and y from 0 to 64, with u running from 0 to 0.5. Today `drawQuad` gets the whole region, so 24 units stick out on the right. With the clip, the corner (124, 0) gives a cross product of -2400 against the right side, so `showsWhole` answers false. On the bottom edge, (60, 0) gives 4000, the share is 4000 / 6400 = 0.625, and the new vertex lands at x = 100 with u = 0.3125. The first triangle becomes (60, 0), (100, 0), (100, 40). The second keeps four corners and so becomes two triangles, which makes nine vertices in total.

If the same region spans x from 20 to 84 instead, no cross product is negative and `showsWhole` returns true. The region then goes through `drawQuad` with the same `q` as today. The same holds for any skeleton without a clipping attachment, because an inactive area answers true at once. I want that property because the quad and triangle paths may sample edges slightly differently, and art that isn't cut should not change by a pixel.

A cut region has to become triangles, since a quad can't have five corners. I build its four vertices from `local`, `fw` and `fh` instead of `region->uvs`, so the texture coordinates come from the same `r.u`, `r.v`, `r.u2` and `r.v2` as the quad. The quad's origin is the bottom-left of the page rectangle, which is (`r.u`, `r.v2`) because v runs down. That holds for turned regions too, since `local` already accounts for `r.rotate`.

The end slot is itself clipped, so the clip must stop after it and not at it. The loop body has several `continue` statements, for an empty slot, a transparent one or a missing texture, and a check at the bottom would be skipped by all of them. I compare the previous slot with the end slot at the top of the next iteration instead. With the draw order mask, face, hand and an end at face, the face is cut and the hand is whole, even when the face slot is empty. A setup animation that hides the end slot therefore can't leave the clip running.

A clipping attachment is handled before the slot colour is looked at, because the polygon draws nothing and its alpha says nothing about the mask. If a second polygon arrives while one is active, the first one stays in force until its end slot. Intersecting the two is possible, but it would need a separate end for each, and overlapping masks are probably rare. As for memory, the cut vertices live in a local vector, which is safe because `drawTriangles` copies vertices when it queues them.

Tests should pin down a region half outside a square mask, a mesh cut the same way, and a turned atlas region, since that is where a mix-up of texture coordinates would show. They should also cover an outline listed clockwise, a mask scaled to zero, an empty end slot followed by a visible slot, and a concave outline that leaves the slots whole. An attachment fully inside the mask should give the same pixels as without the mask. Cutting reads mesh vertices through `t.indices` directly, so the loader also has to guarantee that those indices are in range, which I expect it does but should confirm.

@@ -4,7 +4,8 @@
  * already has; the look-ups and pose calls pass to that instance and answer nothing before it
  * exists. On each draw the node's colour and opacity are combined with the skeleton's, then either
  * the named box is drawn for data that stands in for a file, or the slots are walked in draw
- * order. Poses are only read while drawing, so bone changes need updateWorldTransform first.
+ * order, cut to a convex clipping polygon from its own slot to its end slot. Poses are only read
+ * while drawing, so bone changes need updateWorldTransform first.
  */
 #include "platform/skeleton/SkeletonRenderer.h"
 
@@ -36,6 +37,49 @@
     return BlendFunc::ALPHA_PREMULTIPLIED;
 }
 
+// What a clipping attachment leaves visible: a convex polygon in skeleton space, its corners
+// counter-clockwise. An active area without corners hides everything.
+struct ClipArea {
+    bool active = false;
+    std::vector<Vec2> corners;
+
+    // True when the vertices can be drawn as they are, without cutting.
+    bool showsWhole(const TexturedVertex* vertices, size_t count) const {
+        if (!active) return true;
+        const size_t n = corners.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 side = corners[(i + 1) % n] - corners[i];
+            for (size_t k = 0; k < count; ++k)
+                if (side.cross(vertices[k].position - corners[i]) < 0) return false;
+        }
+        return n > 0;
+    }
+};
+
+ClipArea clipAreaOf(const Skeleton& skeleton, const Slot& slot, const ClippingAttachment& polygon) {
+    ClipArea area;
+    const size_t n = static_cast<size_t>(polygon.vertexCount());
+    if (n < 3) return area;
+    std::vector<float> xy(n * 2);
+    polygon.computeWorldVertices(skeleton, slot, xy.data());
+    for (size_t i = 0; i < n; ++i) area.corners.emplace_back(xy[i * 2], xy[i * 2 + 1]);
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 in = area.corners[(i + 1) % n] - area.corners[i];
+        const Vec2 out = area.corners[(i + 2) % n] - area.corners[(i + 1) % n];
+        // The slack lets a point in the middle of a straight edge be off by rounding.
+        const float turn = in.cross(out), slack = 0.001f * in.length() * out.length();
+        if (turn > slack) left = true;
+        if (turn < -slack) right = true;
+    }
+    // Turns both ways make a concave outline, which does not clip. No turn at all means no area.
+    area.active = !(left && right);
+    if (!left && !right) area.corners.clear();
+    // A mirrored bone reverses the order of the corners.
+    if (right) std::reverse(area.corners.begin(), area.corners.end());
+    return area;
+}
+
 // Null means there is nothing to draw: no region, no atlas, a page index outside the atlas, or a
 // page without a texture. The draw loop skips the attachment in each case.
 Texture2D* pageTexture(const SkeletonData& data, const AtlasRegion* region) {
@@ -43,6 +87,38 @@
     const auto& pages = data.atlas->pages();
     if (region->page < 0 || static_cast<size_t>(region->page) >= pages.size()) return nullptr;
     return pages[static_cast<size_t>(region->page)].texture;
+}
+
+// Draws the part of indexed triangles inside the area. Each triangle is cut by one side of the
+// polygon after another; the piece left is convex, so a fan from its first vertex fills it.
+void drawClipped(Renderer& renderer, const ClipArea& area, TexturedTriangles t) {
+    std::vector<TexturedVertex> kept, piece, next;
+    const size_t n = area.corners.size();
+    for (size_t first = 0; n > 0 && first + 2 < t.indexCount; first += 3) {
+        piece.clear();
+        for (size_t k = 0; k < 3; ++k) piece.push_back(t.vertices[t.indices[first + k]]);
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 from = area.corners[i], side = area.corners[(i + 1) % n] - from;
+            next.clear();
+            for (size_t k = 0; k < piece.size(); ++k) {
+                const TexturedVertex &p = piece[k], &q = piece[(k + 1) % piece.size()];
+                const float dp = side.cross(p.position - from), dq = side.cross(q.position - from);
+                if (dp >= 0) next.push_back(p);
+                if ((dp >= 0) == (dq >= 0)) continue;
+                const float s = dp / (dp - dq);
+                next.push_back({p.position.lerp(q.position, s), p.texCoord.lerp(q.texCoord, s), p.color});
+            }
+            piece.swap(next);
+        }
+        for (size_t k = 2; k < piece.size(); ++k) kept.insert(kept.end(), {piece[0], piece[k - 1], piece[k]});
+    }
+    if (kept.empty()) return;
+    t.vertices = kept.data();
+    t.vertexCount = kept.size();
+    // Without indices the renderer takes the vertices in threes.
+    t.indices = nullptr;
+    t.indexCount = 0;
+    renderer.drawTriangles(t);
 }
 
 // The stand-in's box: lines of at most kBoxChars characters.
@@ -199,9 +275,26 @@
         return;
     }
 
+    ClipArea clip;
+    const Slot* clipEnd = nullptr;
+    const Slot* previous = nullptr;
     for (const Slot* slot : skeleton_->drawOrder()) {
+        // The end slot is still clipped itself. Looking back from the next slot also works when
+        // the end slot was skipped.
+        if (clip.active && previous == clipEnd) clip.active = false;
+        previous = slot;
         const Attachment* a = slot->attachment();
         if (!a) continue;
+        if (a->type() == AttachmentType::Clipping) {
+            // A polygon that begins while another is in force is ignored.
+            if (clip.active) continue;
+            const auto* polygon = static_cast<const ClippingAttachment*>(a);
+            clip = clipAreaOf(*skeleton_, *slot, *polygon);
+            const auto& slots = skeleton_->slots();
+            const bool ends = polygon->endSlot >= 0 && static_cast<size_t>(polygon->endSlot) < slots.size();
+            clipEnd = ends ? &slots[static_cast<size_t>(polygon->endSlot)] : nullptr;
+            continue;
+        }
         const Color4F& sc = slot->color;
         if (sc.a <= 0) continue;
         BlendFunc blend = blendOf(slot->data().blendMode);
@@ -246,7 +339,18 @@
             q.color = Color3B(toByte(nr * sc.r * ac.r), toByte(ng * sc.g * ac.g), toByte(nb * sc.b * ac.b));
             q.opacity = toByte(na * sc.a * ac.a);
             q.blend = blend;
-            renderer.drawQuad(q);
+            // The quad again as vertices; its (0, 0) is the page rectangle's bottom-left.
+            const Color4B color(q.color, q.opacity);
+            const TexturedVertex corners[4] = {{local.apply(Vec2(0, 0)), Vec2(r.u, r.v2), color},
+                                               {local.apply(Vec2(fw, 0)), Vec2(r.u2, r.v2), color},
+                                               {local.apply(Vec2(fw, fh)), Vec2(r.u2, r.v), color},
+                                               {local.apply(Vec2(0, fh)), Vec2(r.u, r.v), color}};
+            if (clip.showsWhole(corners, 4)) {
+                renderer.drawQuad(q);
+                continue;
+            }
+            static constexpr uint16_t kHalves[] = {0, 1, 2, 2, 3, 0};
+            drawClipped(renderer, clip, {texture, corners, 4, kHalves, 6, transform, blend});
         } else if (a->type() == AttachmentType::Mesh) {
             const auto* mesh = static_cast<const MeshAttachment*>(a);
             Texture2D* texture = pageTexture(*data_, mesh->region);
@@ -279,7 +383,8 @@
             // here.
             t.transform = transform;
             t.blend = blend;
-            renderer.drawTriangles(t);
+            if (clip.showsWhole(t.vertices, n)) renderer.drawTriangles(t);
+            else drawClipped(renderer, clip, t);
         }
     }
 }
